The main menu's choices are written out separately in the accepted key strings, the key handling and the plain text menu. A choice changed in one of these and missed in another gives a menu line whose key does nothing, or a key that the plain menu never mentions. Please rework this code so that each choice is described once, and the accepted keys, the echoed words, the actions and the plain menu lines all follow from that description. Callers must notice no difference: same texts, same line order, same keys for privileged and other callers.

The menu has four choices, C, E, ? and Q, and what the program knows about each of them is scattered. The first loop in MainMenu passes "CEQ?" to GetKeyIn and the second passes "CQ?". HandleMenuKey has a switch with a case per key, which holds the echoed word and the action. DrawMainMenu then writes the plain lines with the same keys as literals, and puts the E line behind its own Privileged() test.

Nothing ties these places together. If I add a key to the switch and forget the two strings, GetKeyIn never delivers it. If I add it to the strings and forget the switch, the default case returns false and the menu simply comes back. If I forget the plain lines, a caller without ANSI has no way to learn about the key. The compiler accepts all three mistakes.

The privilege rule is duplicated in the same way. That E belongs to privileged callers is stated once by its absence from "CQ?" and once by the condition in front of the Edit Settings line. Both have to agree for the menu to be honest, and today only care keeps them in agreement.

I want one constexpr table, kMenuChoices, with a MenuChoice record per key. A record carries the key, the echoed word, the words of the plain line, whether the choice is privileged only, what it runs and whether it quits. The key set, the handler and the plain lines can then all be loops over that table.

I considered keeping the switch and deriving only the key strings. That would still leave the echoed words and the plain lines apart, and the switch would still be a second list of keys. Since the four cases differ mostly in data, a table fits better. The only case with logic of its own is C, which asks for the reason and, unless pageDeclined is set, shows the notice and plays the tune. That becomes a small function, ChatWithSysop, with an early return in place of the nested block.

For the action I use a plain function pointer that may be null, plus a quits flag. SettingsEditor already takes nothing and returns nothing, so its address can go into the table directly. The ? choice has nothing to run, because the loop redraws the menu on its next turn anyway, and Q only needs quits to be true. Having every action return bool would force wrapper functions around choices that do almost nothing.

Two plain lines end in a name from the session: the C line in sysopName and the Q line in bbsName. Those values exist only at run time, so the table cannot hold the text. A pointer to the DoorSession member can be a constant, though, and it is null for the other two lines. PrintPlainChoices reads the member through doorkit::Session() when it draws, so a name is as fresh as it is today.

I keep the pattern of output calls too. A line with a name is still a Print of the indented text followed by a PrintLn of the name, and a line without one is still a single PrintLn. Printing the text and then an empty line would probably look the same, but there is no reason to depend on that. The table is in the order C, E, ?, Q, because that is the order of the plain lines now.

That order means the derived key sets are "CE?Q" and "C?Q" where the literals are "CEQ?" and "CQ?". GetKeyIn is declared as waiting for a key in the set, compared upper-cased, so the order within the string should not matter. The members are the same in both cases, and that is what counts for the caller.

Take a privileged caller without ANSI who presses E. Under the present code "CEQ?" admits the key, the switch echoes "Edit", calls SettingsEditor and returns false. Under the new code MenuKeys(true) gives "CE?Q", HandleMenuKey finds the E record, echoes "Edit", calls SettingsEditor through run and returns quits, which is false. For an unprivileged caller, E is missing from "CQ?" now and from MenuKeys(false) afterwards, and the Edit Settings line is left out in both. Q echoes "Quit to BBS" and returns true either way.

One subtlety must survive. The first loop accepts E for as long as it runs, even if the caller has just raised the edit level above their own in the settings editor, while the plain menu tests Privileged() on every draw. It is tempting to write MenuKeys(Privileged()) in that loop, but E would then stop working as soon as the level is raised, and a caller would notice. So the first loop passes true and the second passes false, and only the drawing asks Privileged() again.

I also leave the two loops as two. They differ in the argument to Ask, and the second one looks at MinutesLeft after each handled key and leaves below 2. Folding them into one function would be possible, but it has nothing to do with how the choices are described, and it would put the time rule behind a flag. A key that matches no record still makes HandleMenuKey return false, as the default case does now.

Building the key set on each turn of the loop costs a string of at most four characters, directly before a wait for a human, so I see no point in storing it. The temporary lives until GetKeyIn returns, which makes passing it as a string_view safe. Apart from that the code needs only the array header. The ANSI picture is drawn by the screens module and takes just the privileged flag, so its artwork stays outside this table.

Tests should pin the plain menu byte for byte for a privileged and an unprivileged caller, including the order of the lines and both names. They should also check that E is ignored for an unprivileged caller, that C with pageDeclined set goes back to the menu without the notice or the tune, and that E still opens the editor in the first loop after the level has been raised. The existing calls to MainMenu and DrawMainMenu keep their signatures, so the door's main flow and the menu's own test need no change.

@@ -1,6 +1,7 @@
 // The caller's main menu: page the sysop, edit the settings, redraw, or quit to the BBS.
 #include "app/main_menu.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "app/app_flags.hpp"
@@ -24,8 +25,46 @@
 // The picture's fields are 18 characters wide.
 constexpr std::size_t kPictureNameWidth = 18;
 
+// A choice of the menu: its key, the words echoed for it, its plain line and what it does.
+struct MenuChoice {
+  char key;
+  std::string_view echo;
+  std::string_view plainText;
+  Text doorkit::DoorSession::*plainName = nullptr;  // ends the plain line when set
+  void (*run)() = nullptr;
+  bool privilegedOnly = false;
+  bool quits = false;
+};
+
 bool Privileged() {
   return doorkit::Session().securityLevel >= Settings().editSecLevel;
+}
+
+void ChatWithSysop() {
+  AskPageReason();
+  if (Flags().pageDeclined) return;
+  ShowPagingNotice();
+  PlayChatSong();
+}
+
+// In the order of the plain menu's lines.
+constexpr std::array<MenuChoice, 4> kMenuChoices{{
+    {.key = 'C', .echo = "Chat with Sysop", .plainText = "Chat with ",
+     .plainName = &doorkit::DoorSession::sysopName, .run = ChatWithSysop},
+    {.key = 'E', .echo = "Edit", .plainText = "Edit Settings",
+     .run = SettingsEditor, .privilegedOnly = true},
+    {.key = '?', .echo = "Show Menu", .plainText = "This Menu"},
+    {.key = 'Q', .echo = "Quit to BBS", .plainText = "Quit to ",
+     .plainName = &doorkit::DoorSession::bbsName, .quits = true},
+}};
+
+// The keys that the menu accepts, with or without the privileged choices.
+Text MenuKeys(bool privileged) {
+  Text keys;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (privileged || !choice.privilegedOnly) keys += choice.key;
+  }
+  return keys;
 }
 
 void Echo(std::string_view word) {
@@ -35,28 +74,13 @@
 
 // Acts on the accepted key; true when the caller chose to quit.
 bool HandleMenuKey(char key) {
-  switch (key) {
-    case '?':
-      Echo("Show Menu");
-      return false;
-    case 'C':
-      Echo("Chat with Sysop");
-      AskPageReason();
-      if (!Flags().pageDeclined) {
-        ShowPagingNotice();
-        PlayChatSong();
-      }
-      return false;
-    case 'E':
-      Echo("Edit");
-      SettingsEditor();
-      return false;
-    case 'Q':
-      Echo("Quit to BBS");
-      return true;
-    default:
-      return false;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key != key) continue;
+    Echo(choice.echo);
+    if (choice.run != nullptr) choice.run();
+    return choice.quits;
   }
+  return false;
 }
 
 // Puts the cursor on the picture's answer field, or writes the plain prompt.
@@ -71,6 +95,20 @@
   }
 }
 
+// The choices' lines in the menu of callers without ANSI.
+void PrintPlainChoices(bool privileged) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.privilegedOnly && !privileged) continue;
+    const Text line = Text(kMenuIndent) + "<" + choice.key + "> - " + Text(choice.plainText);
+    if (choice.plainName == nullptr) {
+      PrintLn(line);
+    } else {
+      Print(line);
+      PrintLn(doorkit::Session().*choice.plainName);
+    }
+  }
+}
+
 }  // namespace
 
 void MainMenu() {
@@ -80,7 +118,7 @@
     while (!quit) {
       DrawMainMenu();
       Ask(false);
-      GetKeyIn(Flags().menuKey, "CEQ?");
+      GetKeyIn(Flags().menuKey, MenuKeys(true));
       quit = HandleMenuKey(Flags().menuKey);
     }
   }
@@ -90,7 +128,7 @@
     while (!quit) {
       DrawMainMenu();
       Ask(true);
-      GetKeyIn(Flags().menuKey, "CQ?");
+      GetKeyIn(Flags().menuKey, MenuKeys(false));
       quit = HandleMenuKey(Flags().menuKey);
       // The door's own time limit: looked at once per handled key.
       if (doorkit::MinutesLeft() < 2) quit = true;
@@ -116,12 +154,7 @@
   }
   NewLine();
   NewLine();
-  Print(Text(kMenuIndent) + "<C> - Chat with ");
-  PrintLn(session.sysopName);
-  if (Privileged()) PrintLn(Text(kMenuIndent) + "<E> - Edit Settings");
-  PrintLn(Text(kMenuIndent) + "<?> - This Menu");
-  Print(Text(kMenuIndent) + "<Q> - Quit to ");
-  PrintLn(session.bbsName);
+  PrintPlainChoices(Privileged());
   NewLine();
   NewLine();
 }
